A sphere cast with radius 0 describes a point moving along a line, which is a ray, yet it still runs a full shape sweep with a sphere that has no size. Make zero-radius sphere casts, in the single-hit, all-hits and non-allocating forms, give exactly what the matching raycast gives. A radius set to 0 in game settings then means a plain line test. Other radii must behave as they do today.

Both sphere cast paths build a `btSphereShape` from `std::abs(radius)` and pass it to `Sweep` without looking at its value. For a radius of 0, that means a convex sweep with a shape that has no extent. The question being asked is a ray query, and `PhysicsWorld` already has `Raycast` for that, with the same `closest` and `all` outputs. A zero radius is easy to reach: the game's bullets pass their `m_Radius` to `Physics::SphereCast`, and the raycaster passes its sphere radius setting to `SphereCastAll`. Sweeping a degenerate sphere is probably slower than a ray test, and its contact point and normal probably depend more on the solver's tolerances.

The decision belongs in one place. `SphereCastInto` serves the gathering forms, while `SphereCast` builds its own sphere and calls `Sweep` with `&hit` and a null buffer. If I put the test in only one of them, the single-hit and all-hits answers could disagree for the same input. I therefore add a file-local `CastSphere` that takes the world, the cast parameters and both output pointers, and both paths call it. It either forwards to `Raycast` or builds the sphere and sweeps it, so the rule for negative radii also lives there once. The world lookup stays with the callers, because `SphereCast` returns false without a world and `SphereCastInto` returns the size of the buffer.

I compare with exactly zero instead of a small threshold. A threshold would silently turn thin but real spheres into rays and change results that callers get today. With the exact test, a radius of 0.2 still sweeps a sphere of 0.2, and -0.5 still sweeps one of 0.5. A radius of 0 currently reaches `Sweep` with a sphere of radius 0; afterwards it reaches `Raycast` with the same origin, direction, distance and mask. Negative zero compares equal to zero, so it takes the ray path too, while NaN does not and is swept as before.

The visible difference is confined to zero-radius casts: their point, normal and distance now come from the ray query, so they may differ slightly from what the sweep reported. The documented rules for casts are the same for rays and shapes, including that colliders overlapped at the start are not reported and that gathered hits are sorted by distance. The switch should therefore not surprise a caller. The public signatures stay as they are.

A test should cast a zero-radius sphere and a ray with the same arguments and expect the same collider, point, normal and distance, for the single-hit form and for both gathering forms. A useful second case aims just past a collider's edge: a radius of 0 should miss where the ray misses, while a radius large enough to reach the edge should still hit. A start inside a collider is also worth including, since it exercises the rule about initial overlaps.

@@ -62,13 +62,23 @@
     return static_cast<int>(out.size());
 }
 
+// The one sphere cast behind the single-hit and the gathering forms. As with the world's own casts,
+// the caller passes either closest or all and leaves the other null.
+bool CastSphere(const PhysicsWorld& w, Vec3 origin, float radius, Vec3 direction, float maxDistance, LayerMask mask,
+                RaycastHit* closest, QueryBuffer<RaycastHit>* all) {
+    // A sphere without size is a point, and a moving point is a ray, so the ray query answers it.
+    // The test is exact: a sphere of any other size, however thin, is still swept.
+    if (radius == 0.0f) return w.Raycast(origin, direction, maxDistance, mask, closest, all);
+    // A negative radius counts as its size: -0.5 sweeps the same sphere as 0.5.
+    const btSphereShape sphere(std::abs(radius));
+    // A sphere is the same in every rotation, so a fixed one serves.
+    return w.Sweep(sphere, Quat(1, 0, 0, 0), origin, direction, maxDistance, mask, closest, all);
+}
+
 int SphereCastInto(Vec3 origin, float radius, Vec3 direction, float maxDistance, LayerMask mask,
                    QueryBuffer<RaycastHit> out) {
     if (PhysicsWorld* w = PhysicsWorld::Instance()) {
-        // A negative radius counts as its size: -0.5 sweeps the same sphere as 0.5.
-        const btSphereShape sphere(std::abs(radius));
-        // A sphere is the same in every rotation, so a fixed one serves.
-        w->Sweep(sphere, Quat(1, 0, 0, 0), origin, direction, maxDistance, mask, nullptr, &out);
+        CastSphere(*w, origin, radius, direction, maxDistance, mask, nullptr, &out);
     }
     return static_cast<int>(out.size());
 }
@@ -119,8 +129,7 @@
     PhysicsWorld* w = PhysicsWorld::Instance();
     // Returns before a shape is built and leaves hit untouched.
     if (!w) return false;
-    const btSphereShape sphere(std::abs(radius));
-    return w->Sweep(sphere, Quat(1, 0, 0, 0), origin, direction, maxDistance, mask, &hit, nullptr);
+    return CastSphere(*w, origin, radius, direction, maxDistance, mask, &hit, nullptr);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(Vec3 origin, float radius, Vec3 direction, float maxDistance,
